When the test that encodes two images at once on different numbers of OpenCV threads fails, its output hardly says what went wrong. Such a failure may not repeat, so the output should name the thread setting, the image, the condition that failed and where the bytes differ.

SameBytesOnAnyNumberOfThreads encodes montage and quiet side by side for n = 1, 2, 3 and 8, but its checks report almost nothing. SCOPED_TRACE(n) prints a bare number. The check of doneA && doneB && ownA && ownB folds four results for two images into one false. The checks a == expectedMontage and b == expectedQuiet also print only that the comparison is false. A fault that depends on timing may not come back on a second run, so the first output has to be enough to start from.

I want to keep the comparisons as they are and improve only the text they print. Comparing the vectors with EXPECT_EQ is the obvious alternative, but it would print the start of both vectors, and that seldom contains the byte that differs. A small function that finds the first differing position and gives both sizes is more useful. The position can probably be related to a chunk or a deflate block, and the sizes show whether the output is truncated. The combined check splits by image, and each half prints its two flags, so all four conditions are still required.

Suppose ownB is false and the other three flags are true. Today the output says that the whole conjunction is false, under a trace of, say, 3. With the new text the trace reads "OpenCV threads: 3", the montage check passes, and the other one prints "quiet noise: encoded true, by the threaded encoder false". For the byte comparison, take 7 8 9 given and 7 8 10 expected: the message says "first difference at byte 2; 3 bytes given, 3 expected", counting from 0.

The two vectors can differ in length, so the search has to stop at the end of the shorter one. If only 7 8 is given in that example, the position is again 2, and the sizes 2 and 3 explain why. An empty result gives position 0. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra search, and the function is not called for equal vectors. The thread counts, the images and the restored thread setting stay as they are.

@@ -23,6 +23,16 @@
     Bytes bytes;
     EXPECT_TRUE(cv::imencode(".png", image, bytes));
     return bytes;
+}
+
+// Where bytes first part from expected (counted from 0) and both sizes, for a failed check to print.
+std::string FirstDifference(const Bytes &bytes, const Bytes &expected)
+{
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(bytes.size()) +
+           " bytes given, " + std::to_string(expected.size()) + " expected";
 }
 
 // The zlib stream of a PNG file: its IDAT chunks' data joined.
@@ -303,16 +313,17 @@
     const Bytes expectedMontage = Imencode(montage), expectedQuiet = Imencode(quiet);
     const int threads = cv::getNumThreads();
     for (int n : {1, 2, 3, 8}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("OpenCV threads: " + std::to_string(n));
         cv::setNumThreads(n);
         std::vector<uchar> a, b;
         bool ownA = false, ownB = false, doneB = false;
         std::thread beside([&] { doneB = platform::EncodePng(quiet, b, &ownB); });
         const bool doneA = platform::EncodePng(montage, a, &ownA);
         beside.join();
-        EXPECT_TRUE(doneA && doneB && ownA && ownB);
-        EXPECT_TRUE(a == expectedMontage);
-        EXPECT_TRUE(b == expectedQuiet);
+        EXPECT_TRUE(doneA && ownA) << "montage: encoded " << doneA << ", by the threaded encoder " << ownA;
+        EXPECT_TRUE(doneB && ownB) << "quiet noise: encoded " << doneB << ", by the threaded encoder " << ownB;
+        EXPECT_TRUE(a == expectedMontage) << "montage: " << FirstDifference(a, expectedMontage);
+        EXPECT_TRUE(b == expectedQuiet) << "quiet noise: " << FirstDifference(b, expectedQuiet);
     }
     cv::setNumThreads(threads);
 }
